A property served from the value table says nothing on the bus when its value is removed. Reads then fail, but clients that cache the property keep the old value. If the same value is set again afterwards, that is silent too, so a client that saw the failed read never learns that the property is back.

A removal should be announced through PropertiesChanged, with the property listed as invalidated. The next value set after a removal should be announced even if it equals the earlier one. Setting a value that the property already has should stay silent.

The fault is in the watch that `serve_property` installs. It fetches the current value with `get(key)` and returns at once when the result is null, which is what a watch sees after `remove()`. No signal goes out, and `announced` keeps the value from before the removal. The present comment even spells out the result: after "a" is removed, setting "a" again is silent, while "b" is announced.

That does not fit how reads behave. The getter sets the error "no value %s" as soon as the key is missing, so from a client's point of view the property has changed from readable to unreadable. A client that relies on PropertiesChanged to keep a cached copy is never told to drop it. The simulator exists to test such clients, so a silent transition here can hide a mistake in their handling of a missing value, or cause one that a real service would not.

The second half of the problem is the comparison with `announced`. It is meant to suppress a signal when nothing has changed for the client. Across a removal the comparison uses a value that the property no longer has, so it suppresses a real change from "no value" back to "a". A client that got an error from Get and now waits for a signal would wait for good, unless a different value happens to be set.

Take a property `Mute` whose key holds false at registration. Under the present lines, removing the key emits nothing and leaves `announced` at false. Setting false again finds it equal to `announced` and also emits nothing. Under the new lines the removal emits PropertiesChanged with an empty dictionary and `Mute` in the invalidated list, and `announced` becomes null. Setting false then emits the signal with `Mute` and false in the dictionary.

For a plain change, take a string property that goes from "a" to "b" with no removal in between. Both the present and the new lines emit one signal carrying "b", and setting "b" once more emits nothing. I keep that comparison as it is, because the contract of `serve_property` says that setting the value it already has announces nothing, and that rule is still right whenever the value has been there all along.

The invalidated list is the right place for a removal. PropertiesChanged has two parts: a dictionary of new values and an array of names whose value is not sent along. A removed key has no value that could go into the dictionary, and inventing an empty string or a zero would tell the client something false. A client that handles invalidation will drop its copy or read again, and the read gives it the same error as any other client gets.

A smaller fix would only reset `announced` on removal and still send nothing at that moment. It would repair the second symptom, but a client with a cached value would go on using it until the next `set()`. Since the removal itself is what makes the cached value wrong, I want the signal at that point, and the reset comes along with it.

The public `emit_properties_changed` takes only new values, and its body passes null for the array of invalidated names. Its declaration is shared with the services and says that it sends no invalidated ones, so I leave its signature and meaning alone. The emission moves into a file-local `emit_changes` that takes both lists, and the public function calls it with an empty second list. The signal goes out with the same null destination and the same error text as before. The array is now built by `strv_variant`, which gives an empty "as" for an empty vector, so the message for new values looks the same on the wire.

`strv_variant` returns a floating reference, and the "@as" in the format string makes `g_variant_new` take it over, so nothing leaks and nothing is released twice. The "a{sv}" part still comes from the builder. With no changed properties the builder gets its type from its initialisation and yields an empty dictionary, which is valid. One function that builds the message for both cases also avoids a second copy of the format string that could drift.

I considered announcing a removal only if `announced` holds a value. That would miss a key that is still empty when `serve_property` runs and gets its default through `define()` later, because `define()` does not run watches and `announced` would stay null although clients can read the value. `remove()` returns early when `erase` finds nothing, so a watch that sees null normally means that a value has really gone, and I announce it regardless of `announced`. The worst case is a repeated invalidation if one watch removes the key while others are still due to run, and that is harmless to a client.

Services that watch the same key for their own purposes are not affected by this, because the change sits inside the watch of `serve_property` and not in the dispatch of watches. What callers of the control interface will notice is one extra signal after RemoveValue on a key that backs a property, and one extra signal when the old value is set again after that. A test that counts signals across a removal would have to expect both. The comments at the top, at `serve_property` and at `remove()` need to say this as well, since the present one at the watch describes the opposite.

A test should subscribe to PropertiesChanged on a served property and remove its key. It should see one signal with an empty dictionary and the property's name in the invalidated list, and a Get should then fail. Setting the former value again should give one signal carrying that value with an empty invalidated list, and setting it once more should give none. Removing a key that does not exist should also stay silent.

@@ -2,7 +2,8 @@
  * Keeps the simulated platform's state as a table of typed values, exports D-Bus objects that read
  * and change it, and logs the calls they receive. Handlers registered through Sim::on_method run
  * behind a wrapper that logs the call and applies the oldest injection queued for that method. A
- * write through set() wakes the watches of its key, which is how serve_property announces changes.
+ * write through set() and a removal through remove() both wake the watches of the key, which is
+ * how serve_property announces changes.
  * The control object gives clients access to the same table, log and injections. start_control
  * belongs after the export_object calls, because owning the control name signals that the rest is
  * up.
@@ -67,6 +68,27 @@
     std::vector<guint>* pending;
     guint id = 0;
 };
+
+// Broadcasts one PropertiesChanged signal for the interface of `obj`. `changed` holds the
+// properties that have a new value to send. `invalidated` names those that changed without one,
+// which tells clients to drop the value they may have cached.
+Status emit_changes(dbus::ExportedObject* obj,
+                    const std::vector<std::pair<std::string, Variant>>& changed,
+                    const std::vector<std::string>& invalidated)
+{
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [name, value] : changed) g_variant_builder_add(&b, "{sv}", name.c_str(), value.get());
+    GErrorSlot err;
+    // The null destination makes this a broadcast. The "@as" takes over the floating array.
+    if (!g_dbus_connection_emit_signal(obj->connection(), nullptr, obj->path().c_str(),
+                                       "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                       g_variant_new("(sa{sv}@as)", obj->interface_name().c_str(),
+                                                     &b, strv_variant(invalidated)),
+                                       err.out()))
+        return failf("cannot emit PropertiesChanged: %s", err.message());
+    return {};
+}
 
 } // namespace
 
@@ -262,7 +284,8 @@
 }
 
 // Ties a D-Bus property to a key of the value table: reads fetch the current value, and a change
-// of the key is broadcast as PropertiesChanged. Both callbacks hold on to this Sim, and the watch
+// of the key is broadcast as PropertiesChanged. A new value is sent along, while a removal lists
+// the property as invalidated. Both callbacks hold on to this Sim, and the watch
 // also keeps `obj` as a plain pointer, so the object has to stay exported as long as the watch can
 // fire.
 void Sim::serve_property(dbus::ExportedObject* obj, const std::string& prop, const std::string& key)
@@ -274,13 +297,22 @@
         if (!v) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no value %s", key.c_str());
         return v.ref();
     });
-    // The value last announced; the first change is compared with the value at registration.
+    // The value last announced; the first change is compared with the value at registration. Null
+    // stands for no value, either because the key had none at registration or because its removal
+    // was the last thing announced.
     auto announced = std::make_shared<Variant>(get(key));
-    // Setting an equal value sends no signal. Neither does a removal, which leaves `announced` as
-    // it was: after "a" is removed, setting "a" again is silent, while "b" is announced.
     watch(key, [this, obj, prop, key, announced](const std::string&) {
         Variant now = get(key);
-        if (!now || (*announced && g_variant_equal(announced->get(), now.get()))) return;
+        if (!now) {
+            // The key was removed, so reads fail from here on and there is no value to send.
+            // Forgetting the old one makes the next value count as a change: after "a" is
+            // removed, setting "a" again is announced.
+            *announced = Variant();
+            (void)emit_changes(obj, {}, {prop});
+            return;
+        }
+        // Setting an equal value sends no signal.
+        if (*announced && g_variant_equal(announced->get(), now.get())) return;
         *announced = now;
         (void)emit_properties_changed(obj, {{prop, now}});
     });
@@ -306,22 +338,11 @@
     });
 }
 
+// The new values are sent along, so the list of invalidated properties is empty.
 Status emit_properties_changed(dbus::ExportedObject* obj,
                                const std::vector<std::pair<std::string, Variant>>& changed)
 {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    for (const auto& [name, value] : changed) g_variant_builder_add(&b, "{sv}", name.c_str(), value.get());
-    GErrorSlot err;
-    // The null destination makes this a broadcast. The null for the "as" stands for an empty list
-    // of invalidated properties, since the new values are sent along.
-    if (!g_dbus_connection_emit_signal(obj->connection(), nullptr, obj->path().c_str(),
-                                       "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                       g_variant_new("(sa{sv}as)", obj->interface_name().c_str(), &b,
-                                                     nullptr),
-                                       err.out()))
-        return failf("cannot emit PropertiesChanged: %s", err.message());
-    return {};
+    return emit_changes(obj, changed, {});
 }
 
 // Stores the value without running watches or comparing types, unlike set(), so it suits initial
@@ -390,7 +411,8 @@
 }
 
 // Watches run here as well, with the key already gone, so a watch must cope with get() returning
-// null.
+// null. They do not run if there was nothing to remove, which lets serve_property announce a
+// removal whenever its watch finds no value.
 bool Sim::remove(const std::string& key)
 {
     if (values_.erase(key) == 0) return false;
